In the "Imprimir Anexos" window, marking part of a long list is slow. The form offers one click on the "Listar" cell per row or the two buttons that change the whole list, and it never says how many annexes are marked before the PDF batch starts. I want Shift+click on a "Listar" cell to repeat the mark of the last individually toggled row through to the clicked row, and the space bar in the grid to toggle the current row. The status bar should also show the number of marked rows, beside the existing record count message.

The form exists so that the user can choose which annexes go to the PDF batch, and that choice lives in the USAR field of each row. Today there are two ways to change it. A click reaches `DBGridCellClick`, which toggles the current row when the column is USAR, and `Marca` writes one value to the whole table. Nothing sits between them, so choosing twenty consecutive rows out of two hundred means twenty clicks.

The cause is in the `clicked` connection. It passes on only the column of the index, and the row is taken from the table's current record. No row is remembered from one click to the next and the keyboard modifiers are not read, so a Shift+click is handled exactly like a plain click.

The other half of the problem is feedback. `MostraContagem` writes the number of records to the status bar and nothing about marks. Someone who has marked rows and then scrolled has no total to check before pressing the PDF button.

For the range, I need a starting row, which I call the anchor. The natural anchor is the last row whose mark was toggled individually, so `DBGridCellClick` records it right after writing the mark. Because the space bar goes through the same function, a range can start from the keyboard and end with the mouse. A call with another column, or on an empty table, still changes no mark and also leaves the anchor alone.

I considered making Shift+click toggle every row in the range, but that would invert marks already set in the middle, which is rarely what anyone wants. Copying the anchor's value is predictable: if the last toggle marked a row, the range becomes marked, and if it unmarked one, the range becomes unmarked. The same gesture therefore serves both directions.

Take ten rows, all with USAR at "N". The user clicks "Listar" on the third row and then Shift+clicks it on the seventh. Under the present lines the third and seventh rows hold "S" and the other eight hold "N". Under the new lines the third to the seventh hold "S", and the status bar label reads "5 marcados.". Clicking the seventh row first and Shift+clicking the third gives the same five rows, because the loop runs from the smaller position to the larger.

The range works on positions in the displayed order, so unlike `Marca` it must not clear `IndexFieldNames` while it runs. Without the index, the rows between two positions would no longer be the rows on screen. The list is ordered by MESANO and ID, and the loop writes only USAR, so the sort keys do not change. A single click already posts a mark under that same order.

While the range is written I disable the controls, as `Marca` does, so the grid does not follow the cursor through each row. A scope guard enables them again even if a write throws, which is how the PDF handler already protects itself. Enabling the controls signals a reset, so the slot copies the row and column out of the model index before changing any data. The range ends by making the clicked row current again.

The anchor is only meaningful while the list and its marks are the ones the user was working on. `Pesquisa` reloads the rows, so the old position could point at a different annex or past the end, and it has to be forgotten there. I also clear it after `Marca` and after the PDF batch. The batch sets written rows back to "N", and a range copied from such a row would silently unmark things. With no anchor, Shift+click behaves as a plain click, which is what it does today.

Both the anchor and the label need somewhere to live, and the class declaration should not change for this. A dynamic property on the form suits the anchor, since setting it to an invalid `QVariant` removes it and "no anchor" needs no special number. The label is a named child of the status bar and is looked up by that name when its text changes.

I keep the record count message as it is and put the marks in a permanent widget. During the batch, `showMessage` displays file names, so a total inside that message would be overwritten; the separate label stays on screen. It does not count down during the batch, though. It is refreshed when `MostraContagem` runs at the end, and by then it shows the rows still marked, which includes any whose file could not be written.

Counting reads the values by position through `ValorEm`, which leaves the current record where it is. A loop with `First` and `Next` would move the cursor on every click and then have to restore it. The count passes over all the rows after each toggle, which is cheap for values already in memory. A running counter would be faster, but it would have to be corrected after each reload and each batch, and it could drift.

For the keyboard I use a `QShortcut` restricted to the grid itself, so the space bar keeps its usual meaning on the buttons and filters. It looks up the USAR column by field name and calls `DBGridCellClick`, so a row whose USAR is empty becomes "S", exactly as with a click. Auto-repeat is off, because holding the key down would otherwise flip the mark back and forth. A tooltip on the label tells the user about both gestures.

Edit, assign and post now serve three callers, so I move them into one small helper that the toggle, the range and `Marca` share. A test should cover a range in each direction, a range copied from an unmarked anchor, and a Shift+click right after a new search, which must change one row only. It should also check that the label follows a toggle, both mass buttons and a batch, and that the "registros." message keeps its text. Existing direct calls to `DBGridCellClick` with a column number still toggle USAR or leave the marks alone as before.

@@ -10,9 +10,14 @@
 #include "TDBGrid.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QStatusBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +43,55 @@
                                     QStringLiteral("Anexo 3"), QStringLiteral("Anexo 4"), QStringLiteral("Anexo 5"),
                                     QStringLiteral("Anexo 8")};
 
+// Property of the form: the position (0-based) of the last row toggled on its own, where a range
+// starts. Absent when there is none.
+constexpr char LinhaAncora[] = "LinhaAncora";
+
+// The mark of the current row.
+void GravaMarca(TDataSetMem& vt, const QString& valor)
+{
+    vt.Edit();
+    vt.FieldByName(QStringLiteral("USAR")).SetAsString(valor);
+    vt.Post();
+}
+
+// Gives the rows from the anchor to the clicked one, in either direction, the mark of the anchor.
+// The positions are those of the order shown, so the index stays set. The clicked row ends as the
+// current one.
+void MarcaFaixa(TDataSetMem& vt, int ancora, int linha)
+{
+    const QString valor = vt.ValorEm(ancora, vt.FieldByName(QStringLiteral("USAR")).Index()).AsString();
+    vt.DisableControls();
+    const auto religa = qScopeGuard([&vt] { vt.EnableControls(); });
+    const int ultima = std::max(ancora, linha);
+    for (int pos = std::min(ancora, linha); pos <= ultima; ++pos) {
+        vt.SetRecNo(pos + 1);
+        GravaMarca(vt, valor);
+    }
+    vt.SetRecNo(linha + 1);
+}
+
+// Rows whose USAR is "S", read by position so that the current row stays where it is.
+int ContaMarcados(const TDataSetMem& vt)
+{
+    const TCampo* usar = vt.FindField(QStringLiteral("USAR"));
+    if (!usar)
+        return 0;
+    int n = 0;
+    for (int pos = 0; pos < vt.RecordCount(); ++pos) {
+        if (vt.ValorEm(pos, usar->Index()).AsString() == u"S")
+            ++n;
+    }
+    return n;
+}
+
+// The label is made by the constructor of the form.
+void MostraMarcados(const QStatusBar& barra, const TDataSetMem& vt)
+{
+    barra.findChild<QLabel*>(QStringLiteral("LabelMarcados"))
+        ->setText(QString::number(ContaMarcados(vt)) + QStringLiteral(" marcados."));
+}
+
 } // namespace
 
 TFormImprimirAnexo::TFormImprimirAnexo(QWidget* parent)
@@ -46,6 +100,12 @@
     setObjectName(QStringLiteral("FormImprimirAnexo"));
     // USAR is drawn as a check box that is ticked when its value is "S".
     ClaDBGrid->SetDrawCheckBox(QStringLiteral("USAR"), QStringLiteral("S"));
+    // A permanent widget: the messages of the status bar do not cover it.
+    auto* marcados = new QLabel(QStringLiteral("0 marcados."));
+    marcados->setObjectName(QStringLiteral("LabelMarcados"));
+    marcados->setToolTip(QStringLiteral("Espaço marca ou desmarca a linha atual.\n"
+                                        "Shift+clique em Listar repete a última marca até a linha clicada."));
+    StatusBar->addPermanentWidget(marcados);
     SpeedButtonMarcarTodos = Botao(QStringLiteral("SpeedButtonMarcarTodos"), QStringLiteral("&Marcar Todos"));
     SpeedButtonDesmarcarTodos = Botao(QStringLiteral("SpeedButtonDesmarcarTodos"), QStringLiteral("&Desmarcar Todos"));
     SpeedButtonVisualizar = Botao(QStringLiteral("SpeedButtonVisualizar"), QStringLiteral("&Visualizar"));
@@ -56,8 +116,30 @@
     connect(SpeedButtonVisualizar, &QPushButton::clicked, this, &TFormImprimirAnexo::SpeedButtonVisualizarClick);
     connect(SpeedButtonPDF, &QPushButton::clicked, this, &TFormImprimirAnexo::SpeedButtonPDFClick);
     connect(SpeedButtonCancelar, &QPushButton::clicked, this, &QDialog::reject);
-    // Only the column of the click is passed on; the row is the table's current one.
-    connect(DBGrid, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) { DBGridCellClick(i.column()); });
+    // A plain click passes on only its column; the row is the table's current one. With Shift, in
+    // the USAR column and with an anchor, the click ends a range.
+    connect(DBGrid, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) {
+        // Copied first: writing the range resets the model.
+        const int linha = i.row();
+        const int coluna = i.column();
+        const QVariant ancora = property(LinhaAncora);
+        const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (!shift || !ancora.isValid() || DBGrid->Columns(coluna).FieldName() != u"USAR") {
+            DBGridCellClick(coluna);
+            return;
+        }
+        MarcaFaixa(*FVT, ancora.toInt(), linha);
+        MostraMarcados(*StatusBar, *FVT);
+        DBGrid->viewport()->update();
+    });
+    // The space bar, with the focus on the grid, is a click on the USAR cell of the current row.
+    auto* espaco = new QShortcut(QKeySequence(Qt::Key_Space), DBGrid);
+    espaco->setContext(Qt::WidgetShortcut);
+    espaco->setAutoRepeat(false);
+    connect(espaco, &QShortcut::activated, this, [this] {
+        if (const TColumn* usar = DBGrid->ColumnByFieldName(QStringLiteral("USAR")))
+            DBGridCellClick(usar->Index());
+    });
     connect(DBGrid, &QAbstractItemView::doubleClicked, this, &TFormImprimirAnexo::SpeedButtonVisualizarClick);
 }
 
@@ -82,6 +164,8 @@
     QString sql = QStringLiteral("SELECT TBHEADER.* FROM TBHEADER");
     if (!partes.isEmpty())
         sql += QStringLiteral(" WHERE ") + partes.join(QStringLiteral(" AND "));
+    // The positions of the former list mean nothing in the new one.
+    setProperty(LinhaAncora, QVariant());
     // Every loaded row starts with USAR set to "N", so any filter change or new search clears all
     // marks.
     CarregaListaAnexos(*FVT, sql, params, {{QStringLiteral("USAR"), QStringLiteral("N")}});
@@ -93,6 +177,7 @@
 void TFormImprimirAnexo::MostraContagem()
 {
     StatusBar->showMessage(QString::number(FVT->RecordCount()) + QStringLiteral(" registros."));
+    MostraMarcados(*StatusBar, *FVT);
 }
 
 void TFormImprimirAnexo::DBGridCellClick(int coluna)
@@ -101,12 +186,13 @@
     // and the grid is only repainted.
     if (!FVT->IsEmpty() && coluna >= 0 && coluna < DBGrid->ColumnCount() &&
         DBGrid->Columns(coluna).FieldName() == u"USAR") {
-        TCampo& usar = FVT->FieldByName(QStringLiteral("USAR"));
+        const TCampo& usar = FVT->FieldByName(QStringLiteral("USAR"));
         // Any value other than "S", an empty one included, becomes "S".
         const QString novo = usar.AsString() == u"S" ? QStringLiteral("N") : QStringLiteral("S");
-        FVT->Edit();
-        usar.SetAsString(novo);
-        FVT->Post();
+        GravaMarca(*FVT, novo);
+        // A later Shift+click starts its range here.
+        setProperty(LinhaAncora, FVT->RecNo() - 1);
+        MostraMarcados(*StatusBar, *FVT);
     }
     DBGrid->viewport()->update();
     Interacao().ProcessaMensagens();
@@ -123,12 +209,13 @@
     FVT->SetIndexFieldNames(QString());
     // Every row, from the first to Eof, is set to the same value.
     for (FVT->First(); !FVT->Eof(); FVT->Next()) {
-        FVT->Edit();
-        FVT->FieldByName(QStringLiteral("USAR")).SetAsString(valor);
-        FVT->Post();
+        GravaMarca(*FVT, valor);
     }
     FVT->SetIndexFieldNames(indice);
     FVT->EnableControls();
+    // The whole list has one mark now: the next range needs a new start.
+    setProperty(LinhaAncora, QVariant());
+    MostraMarcados(*StatusBar, *FVT);
     Ampulheta(false);
 }
 
@@ -154,6 +241,8 @@
     // The cursor returns to the first row before the grid is repainted and the count is shown
     // again.
     FVT->First();
+    // The batch takes the mark off the rows it writes, so the next range needs a new start.
+    setProperty(LinhaAncora, QVariant());
     DBGrid->viewport()->update();
     MostraContagem();
     Ampulheta(false);
